The desktop analytics tests check the recorded time of one social event only, on a clock that never moves. The event, design and attribution services could stamp a wrong or stale time, and these tests would still pass. The same is true of records kept in memory, where only the newest one is looked at.

Please cover the leading service and time fields for the four services and for the in-memory records, with the clock moving between calls. Please also check that a second run on the same data folder adds to the social, event and design files and keeps their earlier lines.

The fixture creates a `ManualWallClock` at 1'767'225'600'123 milliseconds and, as its comment says, holds it still. That number reaches an assertion through the expected social record. For the event analytics line the test looks at `parameters`, and for the design lines it looks at `path`, `value`, `status` and the two progression members. None of those assertions reads the time.

This matters because the time is what makes these files useful afterwards. A funnel or a session length is computed from it, and a wrong value gives no error when it is written. `RecordSink` documents that it puts "service" and "time", in Unix milliseconds, in front of the record's own members. The four services each write through such a sink, so one rule should hold for all of them, and the tests should say so.

A clock that stands still hides a second kind of mistake. If a service read the time once when it was created and reused it, the social record would still show 1767225600123, because creation and call happen at the same instant. To tell the two apart, the clock has to advance between calls on the same service set. `ManualWallClock` already offers `AdvanceMilliseconds` and `AdvanceSeconds`, so the fixture needs no new kind of clock.

I considered extending the approach of the social check, which compares the whole dumped line, to the other services. I decided against it. It would tie each time check to all the other members of the record, and I would have to spell out service names that I can only guess from here. A small helper that checks the first two members states the shared rule directly: the first key is "service" and holds a string, and the second key is "time" and holds the expected number.

The helper depends on member order. `Json` is `nlohmann::ordered_json`, so parsing a line keeps the order in which the members were written, and `begin()` followed by `std::next` gives the first two. It first asserts that the record is an object with at least two members, because `key()` is not valid on anything else. `std::next` is the reason for including the iterator header.

The start time is needed in three roles: to construct the fixture's clock, to construct a clock for the test without a data folder, and as the base of the expected values. I therefore make it one named constant. Its last three digits are 123, which is helpful: a service that cut the time to whole seconds would write 1767225600000, and the comparison would fail. The fixture's comment about a clock that is held still has to change too, since tests now advance it.

The main new case sends an event to the social, event and design services, advances the clock by 1'500 milliseconds and sends another. Each file must then hold two lines, with times 1767225600123 and 1767225601623. A service that kept its creation time would write 1767225600123 twice. The present assertions on the event and design lines accept that, while the new case fails on the second line. I also look for the event's name in the dumped line, so that two correct times on swapped events are not accepted.

The attribution service stays out of that shared helper because it has to be connected before it records anything. Its own test already connects and then tracks "promo", and it expects two lines. Advancing the clock by 250 milliseconds between the two calls is enough there: the connect line must carry the start time and the promo line the start time plus 250. The search for the key in the lines and the log is unaffected.

The collection-switch test gains from the same idea. It logs "Dropped" while collection is off and "Kept" once it is on, and it expects a single line named "Kept". With the clock moved by 2'000 milliseconds between the two, the kept record must have the later time, 1767225602123. This shows that nothing from the dropped call, not even its time, ends up in the record that is kept.

The second run is a related gap. `JsonLinesFile` promises that it only appends and never rewrites what is there, but that promise matters at the level of the services, when the game starts again on the same folder. The new case creates the services twice through `Make`, and each set is released at the end of its statement. In between, it reads the files back. After the second run each file must hold two lines, the first with exactly the text it had before, and the second with a time 3'600'000 milliseconds after the start.

I compare the dumped text of the earlier line instead of the JSON value, because text also fixes the member order. A run that opened its file with truncation would leave one line, and the size assertion would catch it. I leave out the case of a last line cut short by a crash. How a new record behaves directly after such a fragment would still have to be checked in the file class, and that question belongs with its own tests.

The test without a data folder sends 300 events and checks the number kept and the last path, "Path:299". `RecordSink::kMemoryRecords` is 256, so the oldest record kept should be number 44. Today a buffer that discarded the wrong records but still ended with 299 passes, and the time cannot be checked because no clock is set, which means the system clock is used. With a manual clock that advances one millisecond after each event, record number n must have the path "Path:n" and the time start plus n. The first one kept is thus "Path:44" at 1767225600167.

I derive the oldest number from the size of the buffer rather than writing 44, so the loop still fits if the limit changes while staying below 300. The existing assertions on the size and on the last path stay ahead of the loop. A wrong size therefore stops the test before any index is computed from it, and `SCOPED_TRACE` names the event number if one record is off.

No assertion is dropped or loosened, and the expected social text keeps its literal time, so the constant and that text check each other. I avoid expecting things the interfaces leave open, such as what a social event without a value looks like or the exact service names of the other three files. If one of the new checks ever fails, the cause should be a real change in how records are stamped or kept.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/core/log.hpp"
@@ -23,12 +25,38 @@
 
 namespace {
 
+// Where the tests' clocks start, in milliseconds. It is not a whole second, so a time cut to
+// seconds on its way into a record would show.
+constexpr int64_t kStart = 1'767'225'600'123LL;
+
+// The files LogToEach writes to. The attribution file is not among them, because that service
+// records nothing before it is connected.
+constexpr const char* kEventFiles[] = {"social.jsonl", "event_analytics.jsonl", "design_analytics.jsonl"};
+
+// Sends one event to each service that records without being connected first.
+void LogToEach(const engine::services::ServiceSet& set, const std::string& name) {
+    set.social->LogAppEvent(name, 1.0f, {});
+    set.eventAnalytics->LogEvent(name, {});
+    set.designAnalytics->AddDesignEvent("Game:" + name, 1.0f);
+}
+
+// A record starts with its service and the time it was made, whichever service wrote it.
+void ExpectHead(const Json& record, int64_t time) {
+    ASSERT_TRUE(record.is_object());
+    ASSERT_GE(record.size(), 2u);
+    const auto first = record.begin();
+    EXPECT_EQ(first.key(), "service");
+    EXPECT_TRUE(first.value().is_string());
+    const auto second = std::next(first);
+    EXPECT_EQ(second.key(), "time");
+    EXPECT_EQ(second.value(), time);
+}
+
 struct DesktopFixture : ::testing::Test {
     testing_support::TempFolder folder{"desktop"};
-    // A clock the test holds still, in milliseconds. The same number appears as the time in the
-    // expected social record.
-    std::shared_ptr<engine::ManualWallClock> clock =
-        std::make_shared<engine::ManualWallClock>(1'767'225'600'123LL);
+    // A clock that moves only when a test advances it. Its start also appears, written out, as
+    // the time in the expected social record.
+    std::shared_ptr<engine::ManualWallClock> clock = std::make_shared<engine::ManualWallClock>(kStart);
 
     std::shared_ptr<engine::services::DesktopServices> Make(engine::services::ServiceSettings settings = {}) {
         engine::services::DesktopServiceOptions o;
@@ -67,6 +95,7 @@
               R"("parameters":{"kind":"UnitIncome","isDebugUser":false,"money":12000000000}})");
     const auto events = Lines("event_analytics.jsonl");
     ASSERT_EQ(events.size(), 1u);
+    ExpectHead(events[0], kStart);
     EXPECT_EQ(events[0]["parameters"].dump(),
               R"({"kind":"UnitIncome","isDebugUser":"False","money":"12000000000"})");
     const auto design = Lines("design_analytics.jsonl");
@@ -76,6 +105,46 @@
     EXPECT_EQ(design[1]["status"], "Start");
     EXPECT_EQ(design[1]["progression01"], "0.1.0");
     EXPECT_EQ(design[1]["progression02"], "0007");
+    for (const auto& l : design) ExpectHead(l, kStart);
+}
+
+TEST_F(DesktopFixture, RecordsCarryTheTimeOfTheCallThatMadeThem) {
+    auto set = Make()->set();
+    LogToEach(*set, "Early");
+    // The same services go on after the clock has moved, so a time read once at their creation
+    // would be wrong in the second line.
+    clock->AdvanceMilliseconds(1'500);
+    LogToEach(*set, "Late");
+    for (const char* file : kEventFiles) {
+        SCOPED_TRACE(file);
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectHead(lines[0], kStart);
+        EXPECT_NE(lines[0].dump().find("Early"), std::string::npos);
+        ExpectHead(lines[1], kStart + 1'500);
+        EXPECT_NE(lines[1].dump().find("Late"), std::string::npos);
+    }
+}
+
+TEST_F(DesktopFixture, ALaterRunAppendsToTheFilesAndKeepsTheEarlierLines) {
+    // The services are released at the end of the statement that makes them, as at the end of a run.
+    LogToEach(*Make()->set(), "First");
+    std::vector<Json> earlier;
+    for (const char* file : kEventFiles) {
+        SCOPED_TRACE(file);
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), 1u);
+        earlier.push_back(lines[0]);
+    }
+    clock->AdvanceSeconds(3600.0);
+    LogToEach(*Make()->set(), "Second");
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(kEventFiles[i]);
+        const auto lines = Lines(kEventFiles[i]);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].dump(), earlier[i].dump());
+        ExpectHead(lines[1], kStart + 3'600'000);
+    }
 }
 
 TEST_F(DesktopFixture, SocialInitialisationCompletesLaterOnTheMainThread) {
@@ -122,11 +191,14 @@
     // held back for later.
     set->eventAnalytics->SetCollectionSwitch([&] { return collecting; });
     set->eventAnalytics->LogEvent("Dropped", {});
+    // Moved between the two events, so the time shows which call the record comes from.
+    clock->AdvanceMilliseconds(2'000);
     collecting = true;
     set->eventAnalytics->LogEvent("Kept", {});
     const auto events = Lines("event_analytics.jsonl");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "Kept");
+    ExpectHead(events[0], kStart + 2'000);
 }
 
 TEST_F(DesktopFixture, AttributionConnectsOnlyWithAWellFormedKeyAndNeverRecordsIt) {
@@ -141,10 +213,13 @@
     const std::string key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     set->attribution->Connect(key);
     EXPECT_TRUE(set->attribution->IsConnected());
+    clock->AdvanceMilliseconds(250);
     set->attribution->TrackEvent("promo");
     const auto lines = Lines("attribution.jsonl");
     ASSERT_EQ(lines.size(), 2u);
+    ExpectHead(lines[0], kStart);
     EXPECT_EQ(lines[0]["type"], "connect");
+    ExpectHead(lines[1], kStart + 250);
     EXPECT_EQ(lines[1]["name"], "promo");
     for (const auto& l : lines) EXPECT_EQ(l.dump().find(key), std::string::npos);
     // The capture began before the services were made, so messages from their creation are
@@ -153,18 +228,32 @@
 }
 
 TEST(DesktopServicesWithoutADataFolder, KeepTheLatestRecordsInMemoryAndWriteNothing) {
+    auto clock = std::make_shared<engine::ManualWallClock>(kStart);
     engine::services::DesktopServiceOptions o;  // no data folder
+    o.clock = clock;
     auto desktop = engine::services::DesktopServices::Create(o);
     // The cast reaches the desktop class for its sink(), which gives access to the records held in
     // memory.
     auto design = std::dynamic_pointer_cast<engine::services::DesktopDesignAnalyticsService>(
         desktop->set()->designAnalytics);
     ASSERT_TRUE(design);
-    for (int i = 0; i < 300; ++i) design->AddDesignEvent("Path:" + std::to_string(i), static_cast<float>(i));
+    for (int i = 0; i < 300; ++i) {
+        design->AddDesignEvent("Path:" + std::to_string(i), static_cast<float>(i));
+        clock->AdvanceMilliseconds(1);
+    }
     const auto& recent = design->sink().recentRecords();
     // 300 events are more than the sink keeps, so the oldest are gone and the last one, number
     // 299, is at the back.
     ASSERT_EQ(recent.size(), engine::services::RecordSink::kMemoryRecords);
     EXPECT_EQ(recent.back()["path"], "Path:299");
+    // What is left is the unbroken run of the latest events, oldest first. The clock moved one
+    // millisecond after each event, so an event's number is also its distance from the start.
+    const int oldest = 300 - static_cast<int>(recent.size());
+    for (int i = oldest; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const Json& record = recent[static_cast<size_t>(i - oldest)];
+        ExpectHead(record, kStart + i);
+        EXPECT_EQ(record["path"].get<std::string>(), "Path:" + std::to_string(i));
+    }
     EXPECT_EQ(desktop->uplink(), nullptr);
 }
